The app fixture hides gaps in what it has captured. When a test makes more GL calls than the recorder keeps, the transcript stops at the last kept call without a word, console lines printed after that point lose their place, and the swap count silently comes out too low. A console line that never gets its newline is also missing from the transcript. The transcript should show both kinds of gap in place, and a swap count taken from an incomplete recording should fail the test. Complete recordings with finished lines must read as before. Cover this with tests.

The fixture exists so that a test can compare everything a frame did, console output and GL calls together, with an expected list. That only works if the list admits when it is incomplete. At present it does not, in two situations: when the GL recorder runs out of room, and when the program leaves a console line without its newline.

The recorder has a fixed capacity, `kCapacity`, which is 65536 calls. Calls beyond it are counted by `gl_recorder::dropped()` but are not kept. `ConsoleCapture::write` tags each finished line with `gl_recorder::size()`, which the comment at the top calls the number of GL calls made so far. That is true only until the buffer is full. From then on `size()` stays at the capacity, so each later line gets the same tag however many calls lie between the lines.

The transcript inherits the problem. Once the last kept call has been listed, it calls `linesUpTo(SIZE_MAX)`, which empties the remaining lines in one go. Suppose 65636 calls are made and one line, "between", arrives after call 65600. Today its tag is 65536, and the transcript ends with the kept calls followed by "> between". Nothing says that 100 calls are missing, or that 64 of them came before the line.

The repair starts with the tag. I want a small helper, `callsMade`, that adds `size()` and `dropped()`, and `write` should use it. In the example the tag becomes 65600, which is what the comment already promises. When nothing is dropped the sum equals `size()`, so tags in an ordinary test do not change.

With honest tags, the transcript can go on past the kept calls. The names of the missing calls are gone, but their number is known, and the console lines divide them into runs. In the example the transcript then ends with "(GL calls not recorded) x64", "> between" and "(GL calls not recorded) x36". I chose the "xN" form because runs of `glVertex3d` are already written that way, and it avoids a separate wording for a single call.

The loop over missing calls has to make progress on each pass. It first calls `linesUpTo(i)`, which takes every line tagged `i` or lower, so the next waiting line, if there is one, has a tag above `i`. The run ends at that tag or at the total, whichever comes first, and so it is never empty. Taking the smaller of the two also covers a test that clears the recording but not the console, where an old tag may lie above the new total. The final `linesUpTo(SIZE_MAX)` still collects any such line.

A simpler choice would be one failure raised inside `transcript` whenever something was dropped. I prefer entries in the list, because the transcript is compared with an expected list anyway. An unexpected entry makes that comparison fail, and it also shows where the recording ran out and what the console said meanwhile.

The swap count is different, because it returns a bare number with no room for a marker. Tests compare it with the number of frames they expect. If some of the swaps were dropped, today's result is simply lower, which looks like a viewer that forgot to draw. I therefore raise a non-fatal failure in `swapCount` when `dropped()` is above zero, stating how many calls were lost. It still returns the count of the kept swaps, so a caller's own comparison goes on as before.

The second gap is in the console text. `write` holds the start of a line in `pending_` and pushes it to `lines_` only when the newline comes, and the transcript reads only the finished lines. If the console receives "whole\npart", the transcript today contains "> whole" and nothing else. A report that printed a stray fragment at the end could therefore pass a transcript comparison.

The class offers no accessor for `pending_`, but `text()` returns all the text captured since the last clear, so whatever follows its last newline is the same fragment. I take it from there and list it last, as "> part (no newline)". The suffix matters, because without it a line that lacks its newline would look just like a finished one. Last is also the right place under the existing rule, since a line gets its position only when its newline arrives, and this one is still waiting. If the text ends with a newline or is empty, the fragment is empty and no entry appears.

The tests should pin down both gaps and the swap count. For the fragment, printing "whole\npart" and flushing must give exactly the two entries above. Clearing the console must then leave an empty transcript, which shows that the fragment does not outlive `clear`.

For the overflow I need a cheap source of GL calls that this code can already reach, and `camera.drawAxes()` serves. I repeat it until something is dropped, with the capacity as an upper bound on the rounds, so the loop ends even if drawing the axes ever stops making calls. I do not assume how many calls one round makes. The test reads `dropped()` before and after a further `drawAxes()` and builds the two expected numbers from that, with a console line in between. A separate test uses the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` to check that `swapCount` complains about an overflowed recording.

One thing still has to be checked: that `gl_recorder::clear()` resets the dropped count along with the calls. It probably does, since the fixture relies on it for a fresh start. The overflow test covers this by clearing the recording and the console at its end and expecting an empty transcript. If the dropped count survived, the transcript would still show unrecorded calls there, and the test would fail at the cause instead of disturbing later tests.

@@ -2,13 +2,25 @@
  * Captures console output and merges it with the recorded GL calls into one ordered list of
  * strings. ConsoleCapture installs its own stream as the console and tags each finished line with
  * the number of GL calls made so far; transcript uses these tags to put lines and calls in order.
+ * What is incomplete shows there too: GL calls beyond the recorder's capacity, as a number, and a
+ * last line still without its newline.
  * The fixture resets the globals before each test and clears the recording and the capture last,
  * so nothing from initScene is counted.
  */
 #include "app_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The recorder keeps size() calls and only counts the ones beyond its capacity; both were made.
+std::size_t callsMade() { return gl_recorder::size() + gl_recorder::dropped(); }
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
   cookie_io_functions_t io{};
@@ -31,7 +43,7 @@
     if (data[i] == '\n') {
       // A line may arrive in several pieces, so its start waits in pending_ until the newline
       // comes.
-      capture->lines_.push_back({gl_recorder::size(), capture->pending_});
+      capture->lines_.push_back({callsMade(), capture->pending_});
       capture->pending_.clear();
     } else {
       capture->pending_ += data[i];
@@ -69,6 +81,17 @@
     default:
       return false;
   }
+}
+
+// The captured text after the last newline: a line begun but not ended, or nothing.
+std::string unfinishedLine(const ConsoleCapture& console) {
+  const std::string text = console.text();
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+std::string unrecordedCalls(std::size_t n) {
+  return "(GL calls not recorded) x" + std::to_string(n);
 }
 
 }  // namespace
@@ -103,7 +126,20 @@
                                                 : glFunctionName(c.function));
     ++i;
   }
+  // Of the calls beyond the recorder's capacity only the number is known; the console lines
+  // flushed among them divide them into runs.
+  const std::size_t made = callsMade();
+  while (i < made) {
+    linesUpTo(i);
+    // The next line, if any, is tagged above i now, so no run is empty.
+    const std::size_t runEnd =
+        nextLine < lines.size() ? std::min(made, lines[nextLine].glCallsBefore) : made;
+    result.push_back(unrecordedCalls(runEnd - i));
+    i = runEnd;
+  }
   linesUpTo(SIZE_MAX);
+  const std::string unfinished = unfinishedLine(console);
+  if (!unfinished.empty()) result.push_back("> " + unfinished + " (no newline)");
   return result;
 }
 
@@ -131,5 +167,57 @@
   for (std::size_t i = 0; i < gl_recorder::size(); ++i) {
     n += gl_recorder::call(i).function == GlFunction::SwapBuffers ? 1 : 0;
   }
+  if (gl_recorder::dropped() > 0) {
+    ADD_FAILURE() << gl_recorder::dropped()
+                  << " GL calls were not recorded, the swap count may be too low";
+  }
   return n;
 }
+
+namespace {
+
+// Draws until the recorder is full and has dropped something; the bound ends the loop in any case.
+void overflowRecorder() {
+  for (std::size_t i = 0; i <= gl_recorder::kCapacity && gl_recorder::dropped() == 0; ++i) {
+    camera.drawAxes();
+  }
+}
+
+}  // namespace
+
+TEST_F(AppTest, TranscriptShowsALineWithoutItsNewline) {
+  std::fputs("whole\npart", consoleStream());
+  std::fflush(consoleStream());
+  const std::vector<std::string> expected = {"> whole", "> part (no newline)"};
+  EXPECT_EQ(transcript(console_), expected);
+
+  console_.clear();
+  EXPECT_TRUE(transcript(console_).empty());
+}
+
+TEST_F(AppTest, TranscriptPlacesLinesAmongUnrecordedCalls) {
+  overflowRecorder();
+  const std::size_t before = gl_recorder::dropped();
+  ASSERT_GT(before, 0u);
+  std::fputs("between\n", consoleStream());
+  std::fflush(consoleStream());
+  camera.drawAxes();
+  const std::size_t after = gl_recorder::dropped() - before;
+
+  const std::vector<std::string> entries = transcript(console_);
+  ASSERT_GE(entries.size(), 3u);
+  const std::vector<std::string> tail(entries.end() - 3, entries.end());
+  const std::vector<std::string> expected = {unrecordedCalls(before), "> between",
+                                             unrecordedCalls(after)};
+  EXPECT_EQ(tail, expected);
+
+  gl_recorder::clear();
+  console_.clear();
+  EXPECT_TRUE(transcript(console_).empty());
+}
+
+TEST_F(AppTest, SwapCountFailsOnAnIncompleteRecording) {
+  overflowRecorder();
+  EXPECT_NONFATAL_FAILURE(swapCount(), "GL calls were not recorded");
+  gl_recorder::clear();
+}
